The tests for the file helpers never touch a symbolic link or a named FIFO. Nothing checks that link resolution follows a chain, keeps a dangling target or stops at a loop. Nothing checks that opening a regular file for reading or writing refuses a FIFO instead of waiting on it, or that opening for writing keeps the old content and writes through a link. Reading a pipe by its path is untested too. These promises protect users' linked settings files and keep the program from hanging, so please cover them with real links, FIFOs and pipes.

The helpers in `core/support/fs.hpp` make several promises about files that are not plain regular files reached directly. `link_destination` resolves a chain of links so that a writer can replace the final file and keep the links. `open_regular_file` and `open_regular_file_for_writing` refuse a FIFO without waiting on it. `read_input_file` takes an `InputKind` that decides whether a pipe is acceptable. The tests exercise directories, a character device and anonymous pipes passed as descriptors, but no symbolic link and no FIFO with a name. A regression in any of these promises would pass unnoticed.

These are the cases where a mistake costs most. If a program rewrites a settings file that is really a link into another directory, losing the link silently detaches the two. If an open waits on a FIFO with no peer, the program hangs with no error at all. Both behaviours come from the kernel, so I want real links and real FIFOs, in line with the way this file already provokes its failures.

The fixture gives each case its own directory and a `path` helper, so links belong there. I add `make_link`, which creates the link under a name in that directory and returns its full path. It stores the target text exactly as given, which matters because a relative target must be read against the directory of the link. `std::filesystem::create_symlink` throws if it fails, and GoogleTest reports the exception as a failure, so the helper needs no assertion of its own.

The first link case concerns replacement. `real.toml` starts with "old" and `link.toml` points to it. Replacing what `link_destination` returns should leave `link.toml` a link and put "new" into `real.toml`. Calling `replace_file` on `link.toml` itself should then turn that name into a regular file holding "own", while `real.toml` still holds "new". This follows from `rename`, which acts on the link and not on its target. The contrast shows why `link_destination` exists, and the directory listing at the end confirms that neither replacement leaves a temporary file.

The second link case is a small table for `link_destination`. `absolute` points to the full path of `sub/relative`, and `sub/relative` holds just the text `file`. The right answer for both is `sub/file`. An implementation that read the relative text against the working directory, or against the directory of the first link, would give something else. A path that is no link names itself, and `dangling`, whose target does not exist, should still yield `missing`, since a writer may want to create that file.

I compare the destinations after `lexically_normal`, on both sides. The header promises which file is named, not how a joined path is spelled, and the temporary directory comes from the environment, where a doubled slash is possible. Comparing raw strings would tie the test to a detail that nobody relies on.

For the loop, `a` points to `b` and `b` points to `a`, and the expected code is `ELOOP`. The header also says that the limit is 40 links. I leave the exact boundary alone, because "after 40 links" can be read as allowing either 40 or 39, and a loop passes any limit. The loop case pins down what matters: the function ends, and it ends with the right error.

For the FIFO, I make one with `mkfifo` and also reach it through a link, because all these functions follow links. No process has the other end open. A plain blocking open for reading would therefore wait forever, and so would one for writing. A regression of that kind shows up as a hanging test and not as a failed expectation, which is ugly but unmistakable, so the comment above the case says it. The expected text is "not a regular file (a FIFO)" for `open_regular_file`, for `read_input_file` with `InputKind::regular_file` and for `open_regular_file_for_writing`. Comparing `text()` also shows that there is no error number, because a number would add the system's message.

The opening for writing needs its own case. A missing file is created with mode 0600, and 0600 survives any usual umask, since such a mask takes bits from group and others only. Then I put "old" into the file, open it through a link and read it back before writing. It must still say "old", which proves that the open did not truncate.

To prove that the descriptor really writes to the linked file, I truncate it myself with `ftruncate` and write "new". I could have written over the old bytes without truncating, but then the result would depend on whether the descriptor appends, and the header does not promise either. After the truncation both behaviours give "new". The link must still be a link afterwards. A directory fails in a different way here: the header says that `open` itself refuses it, so I expect `EISDIR` and not the text about the kind of file.

The remaining gap is `InputKind::any`, meant for a prompt file that a shell hands over as a pipe. I can name an anonymous pipe through `/proc/self/fd` followed by its descriptor number, which Linux supports, and this file already depends on `pipe2`. Such an open does not wait for a writer, unlike the open of a named FIFO, so a pipe that is already filled and closed needs no thread. With "prompt" in the pipe, the regular-file kind must refuse it, and a following read with `any` must return "prompt" in full. That order also proves that the refusal consumed no byte.

Filling a pipe and closing its write end is what the limit case does now, in a block with a comment about why this order cannot block. Copying that block would be the easy way, but the reasoning in the comment would then live in two places. I move it into `filled_pipe`, which returns the read end, or an invalid `Fd` if creating the pipe, writing or closing fails. A GoogleTest assertion such as `ASSERT_TRUE` cannot be used in a function that returns a value, so the caller asserts `valid()` instead. Each of the three failures that stops the limit case today still stops it.

The limit case keeps its behaviour. With `size` equal to 10, the pipe holds ten bytes and `read_input` returns them whole. With 11, the read is refused with "larger than 10 bytes". Under the present lines the write end is closed before the read, and with the helper it is closed before the read end is even returned, so the read reaches the end of the data in both. The helper suits only amounts that fit into an empty pipe, and its comment says so, because a larger amount would block with no reader.

The opening comment of the file lists what the cases exercise and how failures are provoked, so it has to mention links, other kinds of files, a FIFO in the way and a loop of links. No header changes, since each function I call is already declared there. I rely on the documented behaviour for every new expectation, and the two points where the documentation is open, the spelling of a joined path and the exact link limit, stay out of the checks on purpose.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file helpers on a real file system and real descriptors: ownership of descriptors,
- * whole-file replacement, line appends and reads with a limit. Each FsTest case works in its own
- * fresh directory, so a listing of it shows a temporary file left behind. Failures are provoked
- * through the kernel, by a file size limit, a directory in the way or a missing parent, and the
- * tests then check the reported error and often what remains on disk.
+ * whole-file replacement, line appends, reads with a limit, symbolic links and files of other
+ * kinds than regular ones. Each FsTest case works in its own fresh directory, so a listing of it
+ * shows a temporary file left behind. Failures are provoked through the kernel, by a file size
+ * limit, a directory or a FIFO in the way, a loop of links or a missing parent, and the tests then
+ * check the reported error and often what remains on disk.
  */
 #include "core/support/fs.hpp"
 
@@ -39,6 +40,12 @@
 
   std::string path(std::string_view name) const { return m_dir + "/" + std::string(name); }
 
+  // The link holds `target` exactly as given, so a relative target stays relative.
+  std::string make_link(std::string_view name, const std::string& target) const {
+    std::filesystem::create_symlink(target, path(name));
+    return path(name);
+  }
+
   std::set<std::string> entries() const {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
@@ -51,6 +58,18 @@
 };
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The read end of a pipe that holds `bytes` and has no writer left; invalid when a step failed.
+// Meant for a few bytes, which fit in an empty pipe, so no reader thread is needed. The write end
+// must close before the read, or the read would wait for more input.
+Fd filled_pipe(std::string_view bytes) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return Fd();
+  Fd read_end(ends[0]);
+  Fd write_end(ends[1]);
+  if (!write_all(write_end.get(), bytes) || !write_end.close()) return Fd();
+  return read_end;
+}
 
 TEST_F(FsTest, FdClosesOnceAndOpensCloseOnExec) {
   auto opened = open_file(path("f"), O_WRONLY | O_CREAT);
@@ -141,6 +160,59 @@
   EXPECT_EQ(entries(), (std::set<std::string>{"dir", "history.json"}));
 
   EXPECT_FALSE(replace_file(path("no/such/dir/f"), "x").has_value());
+}
+
+// rename(2) acts on a link itself, so the link survives only when the replacement goes to the path
+// that link_destination names.
+TEST_F(FsTest, ReplaceKeepsALinkOnlyThroughItsDestination) {
+  const std::string target = path("real.toml");
+  ASSERT_TRUE(replace_file(target, "old").has_value());
+  const std::string link = make_link("link.toml", "real.toml");
+
+  const auto destination = link_destination(link);
+  ASSERT_TRUE(destination.has_value());
+  ASSERT_TRUE(replace_file(*destination, "new").has_value());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file(target), "new");
+
+  ASSERT_TRUE(replace_file(link, "own").has_value());
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file(link), "own");
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(entries(), (std::set<std::string>{"link.toml", "real.toml"}));
+}
+
+TEST_F(FsTest, LinkDestinationFollowsAChainAndStopsAtALoop) {
+  ASSERT_TRUE(std::filesystem::create_directory(path("sub")));
+  ASSERT_TRUE(replace_file(path("sub/file"), "x").has_value());
+  make_link("sub/relative", "file");
+  make_link("absolute", path("sub/relative"));
+  make_link("dangling", "missing");
+  const struct {
+    std::string name;
+    std::string destination;
+  } cases[] = {
+      {"sub/file", "sub/file"},
+      {"sub/relative", "sub/file"},
+      {"absolute", "sub/file"},
+      {"dangling", "missing"},
+  };
+  // The file named is what counts, not how the joined path is spelled.
+  const auto normal = [](const std::string& name) {
+    return std::filesystem::path(name).lexically_normal().string();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto destination = link_destination(path(c.name));
+    ASSERT_TRUE(destination.has_value());
+    EXPECT_EQ(normal(*destination), normal(path(c.destination)));
+  }
+
+  make_link("a", "b");
+  make_link("b", "a");
+  const auto loop = link_destination(path("a"));
+  ASSERT_FALSE(loop.has_value());
+  EXPECT_EQ(loop.error().code, ELOOP);
 }
 
 // A newline goes in front when the last byte of a non-empty file is not one, so the torn text
@@ -221,6 +293,46 @@
             "not a regular file (a directory)");
 }
 
+// Nobody has the other end of the FIFO open, so an open that waited for it would hang here.
+TEST_F(FsTest, RegularFileOpensRefuseAFifoWithoutWaiting) {
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  const std::string refusal = "not a regular file (a FIFO)";
+  for (const std::string& name : {path("fifo"), make_link("link", "fifo")}) {
+    SCOPED_TRACE(name);
+    const auto reading = open_regular_file(name);
+    ASSERT_FALSE(reading.has_value());
+    EXPECT_EQ(reading.error().text(), refusal);
+    const auto input = read_input_file(name, InputKind::regular_file);
+    ASSERT_FALSE(input.has_value());
+    EXPECT_EQ(input.error().text(), refusal);
+    const auto writing = open_regular_file_for_writing(name, 0600);
+    ASSERT_FALSE(writing.has_value());
+    EXPECT_EQ(writing.error().text(), refusal);
+  }
+}
+
+TEST_F(FsTest, OpenForWritingCreatesKeepsContentAndFollowsALink) {
+  const std::string target = path("settings.json");
+  ASSERT_TRUE(open_regular_file_for_writing(target, 0600).has_value());
+  struct stat info {};
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  ASSERT_TRUE(replace_file(target, "old").has_value());
+  const std::string link = make_link("link", "settings.json");
+  const auto opened = open_regular_file_for_writing(link, 0600);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(read_file(target), "old");  // the open itself truncates nothing
+  ASSERT_EQ(::ftruncate(opened->get(), 0), 0);
+  ASSERT_TRUE(write_all(opened->get(), "new").has_value());
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+  const auto directory = open_regular_file_for_writing(m_dir, 0600);
+  ASSERT_FALSE(directory.has_value());
+  EXPECT_EQ(directory.error().code, EISDIR);
+}
+
 // The limit holds exactly: a file or a pipe of `limit` bytes is read whole,
 // one byte more is refused, the file by its size before it is read.
 TEST_F(FsTest, ReadInputStopsAtItsLimit) {
@@ -235,14 +347,8 @@
     // of 11 was enough to refuse.
     EXPECT_EQ(::lseek(file->get(), 0, SEEK_CUR), size == k_limit ? 10 : 0);
 
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    Fd read_end(ends[0]);
-    Fd write_end(ends[1]);
-    // Ten or eleven bytes fit in an empty pipe, so no reader thread is needed, but the write end
-    // must close before the read, or the read would wait for more input.
-    ASSERT_TRUE(write_all(write_end.get(), bytes));
-    ASSERT_TRUE(write_end.close());
+    const Fd read_end = filled_pipe(bytes);
+    ASSERT_TRUE(read_end.valid());
     const auto from_pipe = read_input(read_end.get(), k_limit);
     for (const auto& read : {from_file, from_pipe}) {
       if (size == k_limit) {
@@ -258,6 +364,18 @@
   const auto device = read_input_file("/dev/null", InputKind::regular_file);
   ASSERT_FALSE(device);
   EXPECT_EQ(device.error().text(), "not a regular file (a character device)");
+}
+
+// The path names an open pipe, much as a shell's <(command) does.
+TEST(FsPipe, ReadInputFileTakesAPipeOnlyWhenAnyKindWillDo) {
+  const Fd read_end = filled_pipe("prompt");
+  ASSERT_TRUE(read_end.valid());
+  const std::string name = "/proc/self/fd/" + std::to_string(read_end.get());
+  const auto refused = read_input_file(name, InputKind::regular_file);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "not a regular file (a FIFO)");
+  // The refusal came before a byte was read, so the whole text is still there.
+  EXPECT_EQ(read_input_file(name, InputKind::any).value_or("<refused>"), "prompt");
 }
 
 TEST(FsPipe, WriteAllAndReadAllMoveMoreThanThePipeHolds) {
